The details table's header can sort and resize columns, but it offers no way to choose which columns are shown. Double-clicking the edge of a column falls back to Qt's own sizing, which does not follow the measurement and limits of our column fitting.

A right click on the header should offer the titled columns, ticked when shown, and save the choice in the visible columns setting. The name column must stay on, and the checkbox column keeps its own preference. Opening the menu makes the pane active. A double click on a column edge should give that column its fitted width.

The constructor wires the horizontal header for two things. A change of the sort indicator goes to onHeaderSort(), and a resized section goes to a lambda that enforces the minimum width and refills the name column. Nothing is connected for a context menu, so a right click on the header gets no answer from this code. The visible columns come from the visibleColumns setting, which applySettings() reads, yet the header gives no way to change them.

The second gap is quieter. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents() when the header is set. The constructor cuts the sectionPressed and sectionEntered connections for a similar reason, but it leaves this one in place. Double-clicking the edge therefore already does something, only not what fitColumns() does.

fitColumns() measures text with ExplorerFont::native(12) and adds 48 pixels for a name or 20 for any other column. It compares that with the header title plus 36 and clamps the result between the column's minimum and 500. Qt's version works from the view's size hints and knows nothing of the 500 limit. The same column can thus get one width from auto-fit and another from a double click.

An example makes the difference concrete. Suppose the longest kind text among the measured items is 150 pixels wide and the title is 30. Fitting compares 66 with 170 and sets 170. Suppose a path text takes 900 pixels: fitting computes 920 and stops at 500. A double click on the path column's edge today is not held to 500, so it can push other columns out of the viewport. With the shared measurement, the double click gives exactly 170 and 500 in these cases.

I therefore move the measuring of one column out of the loop into a helper, contentWidth(), which returns the clamped width. fitColumns() calls it for the visible columns, and the double-click handler calls it for a single one. Calling fitColumns() from the handler would be shorter, but it would also overwrite widths that the user has set on the other columns. I pass the current time in as a parameter, so that one fitting pass still measures all its dates against the same moment.

Qt's connection has to go first, otherwise two resizes would run for each double click. The existing disconnect calls already name the signal and the table as receiver, so a third call in the same form fits there. The handler needs no check for the checkbox column, because its section is set to QHeaderView::Fixed and the header reports handle double clicks for interactive sections only.

The name column needs a thought of its own. When it is resized outside fillWidth(), the sectionResized lambda stores the new size in m_nameWidth and then fills the remaining space. If the fitted name width is 300 and the other columns leave 600, the name column ends at 600 again, while 300 becomes the width it may shrink to. Auto-fit goes through the same resizeSection() call, so a double click on the name edge behaves consistently with it.

For the menu I use Qt::CustomContextMenu on the header and its customContextMenuRequested signal. Overriding an event handler would need a header subclass for no gain. For a scroll area, which QHeaderView is, the signal's position is in viewport coordinates, so the global point has to come from top->viewport(). I build a plain QMenu here, since each entry is only a title and a tick, and the showMenu callback remains the route for item menus.

The titles come from headerData(), the same source that the measurement uses, so the menu shows the words that stand in the header and I introduce no new text to translate. The checkbox column has an empty title and follows the selectionCheckboxes preference, so I leave it out. The name column appears ticked and disabled. That tells the user it is always there, which is clearer than leaving it out.

The ticks must agree with what applySettings() does. Its rule has three cases: the name is always shown, the checkbox column follows its preference, and the rest follow the list. Repeating this in the menu would invite the two to drift apart, so I put it into columnShown() and let both use it. The result in applySettings() is the same for each of the nine columns.

Changing the setting needs some care about the stored list. Removing an entry drops its identifier and keeps the other entries as they are. Adding one places it before the first listed column that comes later in the table. From name, modified, kind and size, unticking modified leaves name, kind and size, and ticking it again puts it back before kind. An identifier that fromIdentifier() does not know is passed over and stays in the list, so saved data is not lost through a click here.

Each entry reads the setting when it is triggered, not when the menu opens, so a change made elsewhere in the meantime is not overwritten. I do not hide the column directly. The constructor connects visibleColumnsChanged to applySettings(), so the setter brings the table up to date, including fitting when autoFitColumns is on. Other tables built on the same settings follow by the same signal.

Opening the menu also cancels a waiting hover and stops m_slowClick. Without the latter, a slow click on a name just before the right click could start a rename while the menu is open. I call activate() as well, because the class promises that a handler which acts makes its pane the active one first. That is visible in a split window, where a right click on the other pane's header now moves the active pane.

Tests should pin down three things. Emitting sectionHandleDoubleClicked for the kind column should give the width that fitColumns() gives it, and leave a hand-set width on the size column alone. The header menu should have eight entries, with name ticked and disabled. Triggering modified twice, each time from a newly opened menu, should hide and then show the column, and the stored list should end in its first order when it began in table order. A case with an overlong text should also check the 500 limit on double click.

@@ -5,7 +5,9 @@
  * the view are not written back again. Presses record what was hit, and the release or double
  * click later decides from that whether to open, rename or toggle. Short timers gather icon
  * loading, slow clicks and typed letters. The delegate at the end paints the cells and creates the
- * rename field for the request that takeRename() leaves with it.
+ * rename field for the request that takeRename() leaves with it. The header sorts on a click, fits
+ * one column on a double click at its edge, and offers the choice of columns in its own menu; that
+ * choice goes to the settings, and the table follows their signal.
  */
 #include "views/files/filetable.h"
 
@@ -17,6 +19,7 @@
 #include "views/look/fileicon.h"
 #include "views/look/palette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
@@ -37,6 +40,57 @@
 constexpr int nameColumn = int(FileColumn::name);
 constexpr Qt::KeyboardModifiers heldModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the settings ask for a column. The table and the header's menu both go by this.
+bool columnShown(const model::SettingsService& settings, FileColumn which)
+{
+    // The name column is shown whatever the settings list, because rename, keyboard movement and
+    // width filling all rely on it. The checkbox column follows its own preference instead of the
+    // list.
+    if (which == FileColumn::name)
+        return true;
+    if (which == FileColumn::selection)
+        return settings.preferences().selectionCheckboxes;
+    return settings.visibleColumns().contains(FileColumns::identifier(which));
+}
+
+// The list of visible columns with one column added or taken out. The other entries keep their
+// order, and entries that name no known column stay in the list.
+QStringList withColumn(QStringList visible, FileColumn which, bool shown)
+{
+    const QString key = FileColumns::identifier(which);
+    visible.removeAll(key);
+    if (!shown)
+        return visible;
+    // The column goes before the first listed one that follows it in the table: "modified" added
+    // to "name", "kind" gives "name", "modified", "kind".
+    qsizetype place = 0;
+    for (; place < visible.size(); ++place) {
+        const auto other = FileColumns::fromIdentifier(visible.at(place));
+        if (other && int(*other) > int(which))
+            break;
+    }
+    visible.insert(place, key);
+    return visible;
+}
+
+// The width at which a column shows its title and its items' texts, within the column's minimum
+// and 500 pixels; now is the reference of relative dates.
+int contentWidth(const PaneItemModel& rows, FileColumn which, const QDateTime& now)
+{
+    const QFontMetrics metrics(ExplorerFont::native(12));
+    const auto& items = rows.items();
+    // At most the first 1000 items are measured, which bounds the cost in huge folders; a longer
+    // text further down may be elided.
+    const size_t measured = std::min<size_t>(items.size(), 1000);
+    const QString title = rows.headerData(int(which), Qt::Horizontal, Qt::DisplayRole).toString();
+    int width = metrics.horizontalAdvance(title) + 36;
+    const int padding = which == FileColumn::name ? 48 : 20;
+    for (size_t n = 0; n < measured; ++n)
+        width = std::max(width, metrics.horizontalAdvance(FileColumns::text(items[n], which, now)) + padding);
+    // A measured width of 620 becomes 500, and the column's minimum is the lower bound.
+    return std::clamp(width, FileColumns::minimumWidth(which), 500);
+}
 
 } // namespace
 
@@ -82,6 +136,9 @@
     // A header click sorts; it never selects a column.
     disconnect(top, &QHeaderView::sectionPressed, this, nullptr);
     disconnect(top, &QHeaderView::sectionEntered, this, nullptr);
+    // Qt's own fitting on a double click measures by size hints; the handler below measures the
+    // texts as fitColumns() does.
+    disconnect(top, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     top->setHighlightSections(false);
     top->setSectionsClickable(true);
     top->setSortIndicatorShown(true);
@@ -96,6 +153,39 @@
     m_nameWidth = top->sectionSize(nameColumn);
     top->setSectionResizeMode(int(FileColumn::selection), QHeaderView::Fixed);
     connect(top, &QHeaderView::sortIndicatorChanged, this, &FileTable::onHeaderSort);
+    // Only the column whose edge was hit is fitted; the others keep the widths the user gave them.
+    connect(top, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        horizontalHeader()->resizeSection(
+            section, contentWidth(*m_model, FileColumn(section), QDateTime::currentDateTime()));
+    });
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this, [this, top](const QPoint& point) {
+        m_hover->cancel();
+        // A rename must not open under the menu.
+        m_slowClick.stop();
+        activate();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < fileColumnCount; ++column) {
+            const auto which = FileColumn(column);
+            // The checkbox column has no title and belongs to a preference of its own.
+            if (which == FileColumn::selection)
+                continue;
+            QAction* action
+                = menu->addAction(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            action->setChecked(columnShown(m_settings, which));
+            // The name is listed as shown, but it cannot be switched off.
+            action->setEnabled(which != FileColumn::name);
+            // The list is read when the entry is chosen, since it may change while the menu is
+            // open. The table follows through the settings' signal.
+            connect(action, &QAction::triggered, this, [this, which](bool shown) {
+                m_settings.setVisibleColumns(withColumn(m_settings.visibleColumns(), which, shown));
+            });
+        }
+        // The header is a scroll area, so the point is in its viewport's coordinates.
+        menu->popup(top->viewport()->mapToGlobal(point));
+    });
     // Resizes made by fillWidth() are skipped. Otherwise the stretched width would be stored as
     // the name column's own, and the column could not shrink again with the window.
     connect(top, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -222,18 +312,8 @@
 
 void FileTable::applySettings()
 {
-    const auto& preferences = m_settings.preferences();
-    const QStringList& visible = m_settings.visibleColumns();
-    for (int column = 0; column < fileColumnCount; ++column) {
-        const auto which = FileColumn(column);
-        // The name column is shown whatever the settings list, because rename, keyboard movement
-        // and width filling all rely on it. The checkbox column follows its own preference instead
-        // of the list.
-        bool shown = which == FileColumn::name || visible.contains(FileColumns::identifier(which));
-        if (which == FileColumn::selection)
-            shown = preferences.selectionCheckboxes;
-        setColumnHidden(column, !shown);
-    }
+    for (int column = 0; column < fileColumnCount; ++column)
+        setColumnHidden(column, !columnShown(m_settings, FileColumn(column)));
     const int height = m_settings.compactRows() ? 26
                                                 : shared::LayoutSizing::rowHeight(shared::LayoutSizing::level(
                                                     shared::LayoutMode::details, m_settings.layoutSizes()));
@@ -278,24 +358,14 @@
 
 void FileTable::fitColumns()
 {
-    const QFontMetrics metrics(ExplorerFont::native(12));
-    const auto& items = m_model->items();
-    // At most the first 1000 items are measured, which bounds the cost in huge folders; a longer
-    // text further down may be elided.
-    const size_t measured = std::min<size_t>(items.size(), 1000);
+    // One moment serves all columns, so that their relative dates agree.
     const QDateTime now = QDateTime::currentDateTime();
     for (int column = 0; column < fileColumnCount; ++column) {
         const auto which = FileColumn(column);
         if (which == FileColumn::selection || isColumnHidden(column))
             continue;
-        int width
-            = metrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()) + 36;
-        const int padding = which == FileColumn::name ? 48 : 20;
-        for (size_t n = 0; n < measured; ++n)
-            width = std::max(width, metrics.horizontalAdvance(FileColumns::text(items[n], which, now)) + padding);
-        // A measured width of 620 becomes 500, and the column's minimum is the lower bound. For
-        // the name column the resize handler also stores the result as its own width.
-        horizontalHeader()->resizeSection(column, std::clamp(width, FileColumns::minimumWidth(which), 500));
+        // For the name column the resize handler also stores the result as its own width.
+        horizontalHeader()->resizeSection(column, contentWidth(*m_model, which, now));
     }
 }
 
